The power-cut test draws 32 random sets of pages at a cut point that has too many to try, always from a seed fixed by the change's name. A failure gives only a line of text, and the disk image behind it is gone. Let whoever runs the test set the seed with POWERLOSS_SEED, ask for more sets with POWERLOSS_SAMPLES, and name a new or empty directory in POWERLOSS_KEEP where the images listed in a failure are left as the cut made them. Each change's summary should say how to repeat its draws. Unusable settings must fail the run; a run without settings must judge what it judges today.

The random part of this test is fixed in two places. The generator is `std::mt19937 rng(uint32_t(qHash(change)))`, so its seed depends on nothing but the change's name, and the sampling loop runs `sample < 32`. With the same Qt library, a second run therefore draws the same sets of pages as the first and finds out nothing new. That is right for an everyday run, but it gives no way to search more widely after work on the store except by altering the test.

The second weakness is what a failure leaves behind. The `judge` lambda adds `how + ": " + fault` to `f.faults`, for the first five faults of a change, and that text is all that survives. For a drawn image, `how` says at which cut it was made and that it was a random set of pages, but not which pages were in it. The bytes that broke the store are the thing one wants to open in a debugger, and they are lost.

I want three settings that are independent of each other: the seed, the number of sets, and a directory for failing images. Environment variables suit this, because `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which rejects arguments it does not know. A main function of my own to take extra arguments would be more machinery than three optional values deserve.

The seed is taken as it is given, and is not mixed with the change's name. The summary line can then print a value that repeats the draws when it is passed back unchanged. Without the setting, `value_or` falls back to the same `uint32_t(qHash(change))` as now, so the default choices stay what they are. With `POWERLOSS_SEED=7`, by contrast, every change starts its generator from 7, where today the name decides.

The seed alone does not repeat a run. One generator is declared before the loop over the cut points and serves all of them, so drawing more sets at one cut shifts every later draw. Five hundred sets from seed 7 are therefore not 32 sets from seed 7 plus 468 others. For that reason I build one string holding both values, written as the variables are set, and use it in the summary line as well as in the text beside a kept image.

The number of sets may only go up. With `POWERLOSS_SAMPLES=500` the loop draws 500 sets where it now draws 32, while 31 is refused. A setting that quietly weakened the test could stay behind in somebody's shell and make a poor run look like a good one. I name the present figure `PlainSamples`, so that the default and the lower bound cannot drift apart.

A setting that cannot be followed has to stop the run. If `POWERLOSS_SEED=x` fell back to the default, the user would believe that a new seed had been tried. `optionsFrom` therefore records a fault, and `initTestCase` fails with it, after which Qt Test runs none of the test functions. For the seed, `toUInt` already refuses -1 and 4294967296, so the accepted range is exactly what the generator's 32-bit seed can hold. An empty value counts as not set.

The images need care about when they are copied. Opening a store recovers it, so by the time a verdict exists the files on the bench are probably no longer the ones the cut left. The lambda still has its `image` argument, which is untouched, and that is what I write out. This also serves a fault that starts with "then:", where the store opens well and fails only on a later change: the kept image is again the one from before the opening.

The path needs the same care. `WorkDir` makes its temporary directory the current one, so a relative path used at the moment of a failure would point into a directory that is deleted soon afterwards. `optionsFrom` makes the path absolute at once, and `initTestCase` calls it before any change is run. It also creates the directory there, so that a path that cannot be created is reported at the start and not at the first fault.

I require that directory to be new or empty. Left-over files from an earlier run could mix with new ones, and one stray file inside an image would make it a different image. The alternative is to clear the directory, but I do not want a test to delete things at a path that somebody typed by hand. The price is that a second run needs another directory or an emptied one, which is acceptable for something used while hunting a fault.

Each image gets a directory of its own, named after the data row and the number of the fault. I use `QTest::currentDataTag()` and not `change`, because the tag is what identifies a row, and two rows may well run the same change on different stores. Tags hold spaces and can hold colons, so every character that is not a letter or a digit becomes a hyphen: "compaction of 20 lists 1" becomes "compaction-of-20-lists-1". The description goes into a text file beside the directory and not inside it, so that the directory holds the disk's files and no others.

Keeping an image must never hide the fault it belongs to. If the disk is full or the directory cannot be made, `keepImage` returns a text saying that the image could not be kept, and that text is appended to the fault line. The fault still enters `f.faults` and the change still fails. When no directory is asked for, the line is exactly `how + ": " + fault`, as at present. The limit of five faults stays too, so a badly broken store cannot fill the disk with images.

These helpers would normally run only when something is already wrong, so they need checks of their own. Because `optionsFrom` takes its three values as arguments, a test can call it without touching the process environment. It should pin the defaults, a full set of good values, the refusal of bad seeds and of 31 sets, and the refusal of a directory that is not empty. For `keepImage` the test should compare the file names and bytes with the sample store, and check that a failure to write is reported.

A large number of sets makes a run longer, and Qt Test stops a test function that exceeds its time limit. Somebody who asks for many thousands may have to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to them, since the default number does not change and a suitable limit depends on the machine. The store itself is not involved in any of this: only the choice of images and the report of them are affected.

@@ -9,6 +9,15 @@
 // Each image of the disk is then opened the way the program opens the store, and every
 // list must show a state it has shown: before a change or after it, never a lost, foreign
 // or doubled pair.
+//
+// Three environment variables let a run look further than the everyday one:
+//   POWERLOSS_SEED     the seed of the random choices (0 to 4294967295); when not set,
+//                      each change has a seed of its own, named in its line of figures
+//   POWERLOSS_SAMPLES  how many random sets of pages to draw at a cut point that has too
+//                      many to try them all (32 or more; 32 when not set)
+//   POWERLOSS_KEEP     a new or empty directory; each image listed in a failure is laid
+//                      out there as the cut left it, before the store was opened on it,
+//                      with a text beside it that says what is wrong
 #include "datafiles.h"
 #include "store/filelayer.h"
 #include "store/listfile.h"
@@ -370,6 +379,62 @@
 
 using Step = std::function<void()>;
 
+// The random sets of pages drawn at a cut point unless more are asked for.
+constexpr int PlainSamples = 32;
+
+// What the environment asks of a run (see the top of this file).
+struct Options {
+    std::optional<quint32> seed;
+    int samples = PlainSamples;
+    QString keep;   // an absolute path; empty: no image is kept
+    QString fault;  // a setting that cannot be followed
+};
+
+// The options from the texts of the three settings; an empty text is a setting not made.
+Options optionsFrom(const QString& seed, const QString& samples, const QString& keep) {
+    Options o;
+    bool ok = false;
+    if (!seed.isEmpty()) {
+        o.seed = seed.toUInt(&ok);
+        if (!ok) o.fault = "POWERLOSS_SEED is not a number from 0 to 4294967295: " + seed;
+    }
+    if (!samples.isEmpty()) {
+        o.samples = samples.toInt(&ok);
+        if (!ok || o.samples < PlainSamples)
+            o.fault = QStringLiteral("POWERLOSS_SAMPLES is not a number from %1 up: %2")
+                          .arg(PlainSamples)
+                          .arg(samples);
+    }
+    if (!keep.isEmpty()) {
+        // Absolute from here on: the tests change the current directory.
+        o.keep = QDir(keep).absolutePath();
+        if (!QDir().mkpath(o.keep) || !QDir(o.keep).isEmpty())
+            o.fault = "POWERLOSS_KEEP is not a new or empty directory: " + o.keep;
+    }
+    return o;
+}
+
+// Lays the image out in a directory of its own under `keep`, called `name` with a hyphen
+// for all but letters and digits, and writes `what` to a text file beside it. Returns
+// where it is, or that it could not be kept.
+QString keepImage(const QString& keep, const QString& name, const Image& image,
+                  const QString& what) {
+    QString folder = name;
+    for (QChar& c : folder)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString place = QDir(keep).filePath(folder);
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    bool kept = QDir().mkpath(place) && put(place + ".txt", what.toUtf8() + '\n');
+    for (auto it = image.begin(); it != image.end(); ++it)
+        kept = kept && put(QDir(place).filePath(it.key()), it.value());
+    return (kept ? QStringLiteral("image kept in ")
+                 : QStringLiteral("image could not be kept in ")) +
+           place;
+}
+
 struct Figures {
     int cutPoints = 0, images = 0, judged = 0, wentOn = 0, damaged = 0, lost = 0;
     QStringList faults;
@@ -386,9 +451,18 @@
     }
     void everyCutShowsAStateThatWasShown_data();
     void everyCutShowsAStateThatWasShown();
+    void settingsAreTakenOrRefused();
+    void aKeptImageIsWhatTheDiskHeld();
+    void initTestCase() {
+        options_ = optionsFrom(qEnvironmentVariable("POWERLOSS_SEED"),
+                               qEnvironmentVariable("POWERLOSS_SAMPLES"),
+                               qEnvironmentVariable("POWERLOSS_KEEP"));
+        QVERIFY2(options_.fault.isEmpty(), qPrintable(options_.fault));
+    }
     void cleanupTestCase();
 
 private:
+    Options options_;
     Figures total_;
 };
 
@@ -521,6 +595,12 @@
     }
     disk.durableDir = disk.dir;
 
+    // The settings that draw the same random choices again.
+    const uint32_t seed = options_.seed.value_or(uint32_t(qHash(change)));
+    const QString settings = QStringLiteral("POWERLOSS_SEED=%1 POWERLOSS_SAMPLES=%2")
+                                 .arg(seed)
+                                 .arg(options_.samples);
+
     Figures f;
     std::set<QByteArray> seen;
     const auto judge = [&](const Image& image, const QString& how) {
@@ -546,10 +626,21 @@
                 fault = "then: " + problem;
             }
         }
-        if (!fault.isEmpty() && f.faults.size() < 5) f.faults << how + ": " + fault;
+        if (!fault.isEmpty() && f.faults.size() < 5) {
+            QString line = how + ": " + fault;
+            if (!options_.keep.isEmpty()) {
+                // `image`, not the bench's files: opening the store has changed those.
+                const QString name = QString(QTest::currentDataTag()) +
+                                     QStringLiteral(" %1").arg(f.faults.size() + 1);
+                const QString where =
+                    keepImage(options_.keep, name, image, line + "\n" + settings);
+                line += " (" + where + ")";
+            }
+            f.faults << line;
+        }
     };
 
-    std::mt19937 rng(uint32_t(qHash(change)));
+    std::mt19937 rng(seed);
     for (int cut = 0; cut <= events.size(); ++cut) {
         if (cut > 0) disk.take(events[cut - 1], cut - 1);
         QVERIFY2(disk.fault.isEmpty(), qPrintable(disk.fault));
@@ -615,7 +706,7 @@
                 judge(imageOf(disk, c), at + QStringLiteral(", in order up to event %1").arg(t));
             }
             // And many sets of pages, each page as after any of its writes, some torn.
-            for (int sample = 0; sample < 32; ++sample) {
+            for (int sample = 0; sample < options_.samples; ++sample) {
                 Choice c;
                 c.dirOps = int(rng() % (disk.dirOps.size() + 1));
                 c.grown = rng() % 2 == 0;
@@ -671,10 +762,10 @@
     }
 
     qInfo(
-        "%s: %d events, %d cut points, %d images, %d distinct states judged (%d of them "
+        "%s (%s): %d events, %d cut points, %d images, %d distinct states judged (%d of them "
         "changed further), %d damaged, %d with a pair lost, foreign or doubled",
-        qPrintable(change), int(events.size()), f.cutPoints, f.images, f.judged, f.wentOn,
-        f.damaged, f.lost);
+        qPrintable(change), qPrintable(settings), int(events.size()), f.cutPoints, f.images,
+        f.judged, f.wentOn, f.damaged, f.lost);
     total_.cutPoints += f.cutPoints;
     total_.images += f.images;
     total_.judged += f.judged;
@@ -686,6 +777,42 @@
     QVERIFY(!met.contains(false));
 }
 
+void TestPowerLoss::settingsAreTakenOrRefused() {
+    WorkDir dir;
+    const QString none;
+    const Options plain = optionsFrom(none, none, none);
+    QVERIFY(plain.fault.isEmpty() && !plain.seed && plain.keep.isEmpty());
+    QCOMPARE(plain.samples, PlainSamples);
+
+    const Options wide = optionsFrom("7", "500", "kept");
+    QVERIFY2(wide.fault.isEmpty(), qPrintable(wide.fault));
+    QVERIFY(wide.seed == 7u);
+    QCOMPARE(wide.samples, 500);
+    QVERIFY(QDir::isAbsolutePath(wide.keep) && dir.exists("kept"));
+
+    for (const char* seed : {"-1", "4294967296", "x"})
+        QVERIFY2(!optionsFrom(seed, none, none).fault.isEmpty(), seed);
+    for (const char* samples : {"31", "many"})
+        QVERIFY2(!optionsFrom(none, samples, none).fault.isEmpty(), samples);
+    // The directory holds "kept" by now.
+    QVERIFY(!optionsFrom(none, none, dir.path()).fault.isEmpty());
+}
+
+void TestPowerLoss::aKeptImageIsWhatTheDiskHeld() {
+    WorkDir dir;
+    const Image image = sampleStore(0);
+    const QString said = keepImage(dir.path(), "compaction of 20 lists 1", image, "damaged");
+    QVERIFY2(said.startsWith("image kept in "), qPrintable(said));
+    const QString name = "compaction-of-20-lists-1";
+    QCOMPARE(QDir(dir.file(name)).entryList(QDir::Files), QStringList(image.keys()));
+    for (auto it = image.begin(); it != image.end(); ++it)
+        QCOMPARE(dir.read(name + "/" + it.key()), it.value());
+    QCOMPARE(dir.read(name + ".txt"), QByteArray("damaged\n"));
+    // No directory can be made under a plain file.
+    const QString refused = keepImage(dir.file(name + ".txt"), "x", image, "damaged");
+    QVERIFY2(refused.startsWith("image could not be kept in "), qPrintable(refused));
+}
+
 void TestPowerLoss::cleanupTestCase() {
     qInfo(
         "all changes: %d cut points, %d images, %d distinct states judged, %d damaged, %d with "
